The variable window labels the axes of its drawings only sparsely: the fuzzy sets get a minimum, a middle and a maximum value plus five membership levels, and so does the fuzzifier of an input. Anyone who wants to know where a curve starts or where two sets cross has to guess. When the pointer rests on either drawing, at a height between memberships 0 and 1, a tool tip should give the value and the membership at that point, with the decimal comma used by the scale. The pointer should be a cross over both drawings to show that they can be read.

The window builds PBoxConjDif for the sets and, when tipo is CLASE_ENTRADA, PBoxDifusor for the fuzzifier. Each drawing gets three value captions (LblMin, LblMed and LblMax, or LblMinD, LblMedD and LblMaxD) and five membership labels from 1,00 down to 0,00. Nothing in the window reacts to the pointer over a drawing: eventFilter handles a double click on the tree's viewport and a few keys on ArbolDatos, and passes everything else to QWidget. A position between two captions can therefore only be estimated by eye.

The information is already at hand. AreaDibujo keeps the user scale of the last drawing and offers UsuarioX and UsuarioY, which turn a fraction of the area into user units. The vertical scale of both areas runs in membership units. The horizontal one probably runs in the variable's own values, since Graphs fits every drawing to its data range. Dividing the pointer position by the area's width and height is enough to obtain both numbers, with no access to the system's records.

I choose a tool tip rather than the help line in the status bar. That line explains the node clicked last, so writing coordinates over it would lose text that the user asked for, and the window would then have to remember it and put it back. A tool tip appears beside the point being read and disappears by itself. It also fits eventFilter, where this window already handles the events of its children, so AreaDibujoWidget stays a plain surface for the other windows that use it and the class needs no new member.

The tip must not outlive its position. If QToolTip::showText receives no rectangle, the tip can stay up while the pointer travels across the same widget, and it would then show the numbers of a point that the pointer has left. I pass a rectangle of one pixel at the pointer, so any movement hides the tip and the next rest produces a new one. An empty text makes showText hide whatever tip is showing, so positions without a reading need no separate branch.

Two situations give no reading. The first is an area with nothing drawn, which is what a window shows when its variable does not exist: the scale there is left over or was never set, so Operaciones() being empty ends the matter. The second is the margin above 1 or below 0, where the captions sit and a membership would be meaningless. I use DentroDeLimites for that check because its small tolerance keeps a point exactly on the line of 0 or 1 from being lost to rounding. In the side margins the tip still reads the value axis as it continues there, since the area knows its scale but not where the data begins.

The number of decimals has to follow the scale, because universes can differ by orders of magnitude. One pixel is the finest step the pointer can make, so I take the width in user units divided by the width in pixels and use enough decimals to tell one pixel from the next. The result is limited to the range from 0 to 6. I apply the limit while the number is still a double, so an extreme logarithm never reaches the conversion to int.

As an example, suppose the area is 600 pixels wide and 200 high, with a horizontal scale from -10 to 110 and a vertical one from 1.2 down to -0.3. Resting the pointer at (333, 100) shows nothing today. With the change, a pixel is worth 0.2, which gives one decimal, and the tip reads "Valor: 56,6" and "Pertenencia: 0,45" on two lines. At (333, 180) the membership would be -0.15, so no tip appears. If the horizontal scale covered 1.2 units instead of 120, a pixel would be worth 0.002 and the value would have three decimals.

The membership labels already replace the point with a comma inline. The tip needs the same format, so both should go through one function, TextoNumero. The labels keep their texts, from "1,00" to "0,00". The function also drops the sign of a number that rounds to zero, because a pointer just left of the origin would otherwise read "-0,0".

The cross cursor is there because a tool tip is easy to miss: it tells the user that the surface can be read. I set it when each area is created, next to the event filter. The value captions are children of the area and should inherit the cursor. A caption that shows its own tool tip probably keeps doing so, because the event reaches the area only if the caption lets it through; that still has to be checked on a shortened caption.

A test should send a QHelpEvent to PBoxConjDif at a position computed with FraccionX and FraccionY, and compare QToolTip::text() with the expected value and membership. It should repeat this on the fuzzifier of an input, and check that a point in the bottom margin, or a window without a variable, leaves no tip. The texts of the ten scale labels of an input are worth pinning too, since their formatting moves. The checks in eventFilter for the tree are untouched, so a double click and the keys still open the editor as before.

@@ -12,6 +12,7 @@
 #include "windows/ArbolVariable.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +20,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using Plataforma::Pixeles;
 
@@ -29,6 +32,32 @@
 
 constexpr int kMargen = 4;
 constexpr int kAltoArbol = 2400; // twips
+
+// A number as the drawings show it: with a decimal comma, and no sign when it rounds to zero.
+QString TextoNumero(double Valor, int Decimales) {
+    if (std::abs(Valor) <= 0.5 * std::pow(10.0, -Decimales))
+        Valor = 0.0;
+    return QString::number(Valor, 'f', Decimales).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The decimals that tell a pixel from the next one when a pixel is worth Paso units.
+int DecimalesDePaso(double Paso) {
+    return int(std::clamp(std::ceil(-std::log10(Paso)), 0.0, 6.0));
+}
+
+// The value and the membership at a point of a drawing, in the scale it was drawn with; empty
+// when nothing is drawn or the point is above membership 1 or below 0.
+QString LecturaEn(const AreaDibujoWidget& Area, const QPoint& Punto) {
+    if (Area.Operaciones().isEmpty())
+        return QString();
+    const double grado = Area.UsuarioY(double(Punto.y()) / Area.height());
+    if (!DentroDeLimites(grado, 0.0, 1.0))
+        return QString();
+    const double valor = Area.UsuarioX(double(Punto.x()) / Area.width());
+    const double paso = std::abs(Area.Ancho()) / Area.width();
+    return QStringLiteral("Valor: %1\nPertenencia: %2")
+        .arg(TextoNumero(valor, DecimalesDePaso(paso)), TextoNumero(grado, 2));
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
 
     PBoxConjDif = new AreaDibujoWidget(this);
     PBoxConjDif->setObjectName(QStringLiteral("PBoxConjDif"));
+    // The cross tells that the drawing can be read: its tool tip gives the point under it.
+    PBoxConjDif->setCursor(Qt::CrossCursor);
+    PBoxConjDif->installEventFilter(this);
     LblEtiquetaSeleccionada = PBoxConjDif->NuevoRotulo(QStringLiteral("LblEtiquetaSeleccionada"));
     LblMin = PBoxConjDif->NuevoRotulo(QStringLiteral("LblMin"));
     LblMed = PBoxConjDif->NuevoRotulo(QStringLiteral("LblMed"));
@@ -58,6 +90,8 @@
     if (tipo == CLASE_ENTRADA) {
         PBoxDifusor = new AreaDibujoWidget(this);
         PBoxDifusor->setObjectName(QStringLiteral("PBoxDifusor"));
+        PBoxDifusor->setCursor(Qt::CrossCursor);
+        PBoxDifusor->installEventFilter(this);
         LblGDifusor = new QLabel(QStringLiteral("DIFUMINADOR"), this);
         LblGDifusor->setObjectName(QStringLiteral("LblGDifusor"));
         LblGDifusor->setAlignment(Qt::AlignCenter);
@@ -67,10 +101,7 @@
     }
     const int escalas = tipo == CLASE_ENTRADA ? 2 : 1;
     for (int k = 0; k < 5 * escalas; ++k) {
-        auto* l = new QLabel(QStringLiteral("%1")
-                                 .arg(1.0 - (k % 5) * 0.25, 0, 'f', 2)
-                                 .replace(QLatin1Char('.'), QLatin1Char(',')),
-                             this);
+        auto* l = new QLabel(TextoNumero(1.0 - (k % 5) * 0.25, 2), this);
         l->setObjectName(QStringLiteral("Lbl"));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Lbl.append(l);
@@ -391,6 +422,15 @@
 }
 
 bool VentanaVariableWidget::eventFilter(QObject* objeto, QEvent* evento) {
+    // The pointer resting on a drawing reads it. The tip holds for that pixel alone, so it
+    // goes as soon as the pointer moves; an empty reading hides the tip.
+    if (evento->type() == QEvent::ToolTip && (objeto == PBoxConjDif || objeto == PBoxDifusor)) {
+        auto* area = static_cast<AreaDibujoWidget*>(objeto);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        QToolTip::showText(ayuda->globalPos(), LecturaEn(*area, ayuda->pos()), area,
+                           QRect(ayuda->pos(), QSize(1, 1)));
+        return true;
+    }
     // A double click acts on the remembered tab and set, on a node or on the empty area.
     if (objeto == ArbolDatos->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
         QMetaObject::invokeMethod(this, &VentanaVariableWidget::ArbolDatos_DblClick,
